Autosave keeps a single copy of each open document, and every later autosave replaces it. If that copy turns out to be unreadable after a crash, the entry is reported as damaged and the document is lost, although a good autosave existed a few minutes earlier.

Please keep the autosave before the newest one as well. When the newest cannot be read and the earlier one can, offer the earlier one under the same name, with its own time. Recovering it should also drop the unreadable copy, and discarding an entry or removing a document's autosave should leave neither behind.

The writer lambda in `WriteLater` saves the metadata and then calls `SaveSafely` on the mockup file. `CSafeSaveFile` renames a complete new file over the target, so an interrupted save does not harm the old autosave. Once a save has succeeded, however, the autosave before it is gone. From then on, the document depends on one file being readable at the next start.

`ReadEntry` shows what happens when that file is not readable. It loads the mockup into a scratch document and stores the reason for a failure in `entry.damage`. Nothing after that looks for another copy, and there is none to look for. The user learns that a document existed and why it cannot be recovered, and that is all.

The remedy is to keep one older autosave per slot and to try it only when the newest fails. One older copy is enough, because it was a complete autosave in its own right. Keeping more would only use more disk space and force `ReadEntry` to choose among several.

The name of the older copy needs care. `CSafeSaveFile` removes leftovers that start with its temporary prefix for a path, and that prefix probably begins with the target's file name. A name like `1.skelvar.old` could therefore be swept away by the next save. I replace the suffix instead, as the metadata file already does, so slot 1 has `1.skelvar`, `1.json` and `1.previous`. The new name does not end in `.skelvar` either, so a search for mockups by suffix does not take it for a document of its own.

The older copy could be made by renaming the current mockup before the save. That leaves a moment with no mockup under its proper name, and a kill in that moment would lose what today survives. A failed save would also have to rename it back. I prefer to give the current file a second name with a hard link. The save then renames a new file over the first name, and the old contents live on under the second. This costs no copying, and the modification time stays that of the old autosave.

Not every file system supports hard links. Where the link fails, I fall back to `QFile::copy` and set the copy's modification time to that of the mockup. The time matters because `entry.savedAt` comes from the file, and a fresh copy would otherwise claim to be newer than it is. If the copy fails too, the save goes ahead as it does now: a missing older copy must not turn a good autosave into an error.

A failing save deserves attention as well. If I linked straight to `1.previous`, a full disk would leave `1.skelvar` and `1.previous` as two names for the same contents, and the older autosave would be lost for nothing. So the link first goes to `1.held`, and it is renamed to `1.previous` only after `SaveSafely` returns an empty error. Otherwise `1.held` is removed. The error message returned to the caller is still the one from `SaveSafely`.

A kill can fall between any two of these steps. Before the save, the newest mockup is untouched. After the save but before the last rename, `1.skelvar` holds the new contents and `1.previous` still holds the copy from two autosaves ago, which remains a usable fallback. A stray `1.held` is never offered, and it is removed together with the document's other files.

In `ReadEntry` the fallback belongs after the existing check. If `entry.damage` is not empty, I read the previous file through the same `ReadMockup`, so the same checks guard it. If that read succeeds, `entry.mockupFile` and `entry.savedAt` switch to the previous file and the damage is cleared. If it fails, or there is no such file, the entry keeps the newest file and its reason, exactly as now. The name comes from the metadata read earlier, which both copies share.

Take slot 1, autosaved at 10:00 and again at 10:05, whose newest file is blank after a power cut. Under the present lines the folder holds only `1.skelvar` and `1.json`, and the entry has a reason in `damage` and a `savedAt` of 10:05. Under the new lines `1.previous` holds the 10:00 contents, so the entry points to `1.previous`, its `savedAt` is 10:00 and its `damage` is empty. With a single autosave before the power cut there is no `1.previous`, and both versions report the damage.

Since `entry.mockupFile` can now end in `.previous`, `MetadataFileOf` can no longer chop off the length of the mockup suffix. For `1.previous` that would remove only `previous`-sized text by luck of length and leave the wrong stem. I replace everything from the last dot instead, which gives `1.json` for both `1.skelvar` and `1.previous`.

`Adopt` moves `entry.mockupFile` to the new slot's mockup name, which works for either copy. When the newest was readable, its previous copy comes along and protects the new slot until its next autosave. When the previous copy itself was adopted, the unreadable newest would stay in the claimed folder. `ReleaseClaims` keeps a folder that still has entries, so the next start would offer a damaged entry for a document that has already been recovered. `Adopt` therefore removes whatever remains of the old entry, but only after the first rename has succeeded. If that rename fails, it returns -1 and touches nothing, as today.

`RemoveLater` and `Discard` have to clear the previous copy too, because an autosave that is no longer wanted must not linger in an older form. Both use one helper that removes the previous copy and the held one first, then the mockup, then the metadata. If a kill interrupts it, an older copy is never left without its mockup, and the mockup still goes before its metadata as it does now.

Tests should write two different snapshots to one slot, ruin the newest file and check that the claimed entry is undamaged, carries the earlier time and restores the earlier contents. They should also adopt that entry and check that a later start offers nothing from the old folder. Further cases are a ruined single autosave, which must stay damaged, two ruined copies, which must report the newest file's reason, and a removal or discard after two writes, which must leave no file of that slot.

@@ -14,11 +14,17 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const QString kMockupSuffix = QStringLiteral(".skelvar");
 const QString kMetadataSuffix = QStringLiteral(".json");
+// The autosave before the newest one, for when the newest cannot be read.
+const QString kPreviousSuffix = QStringLiteral(".previous");
+// The newest autosave's second name while a save replaces it.
+const QString kHeldSuffix = QStringLiteral(".held");
 const QString kLockSuffix = QStringLiteral(".lock");
 
 QString LockFileOf(const QString& folder) {
@@ -33,6 +39,64 @@
             .arg(QDir::toNativeSeparators(path), file.Reason());
     }
     return QString();
+}
+
+// The recovery files of one document differ only in their suffix, so each of
+// them leads to the others.
+QString SiblingOf(const QString& file, const QString& suffix) {
+    return file.left(file.lastIndexOf(u'.')) + suffix;
+}
+
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Gives the mockup on disk a second name, under which it outlives the save
+// that replaces it. False when there is no mockup yet or it cannot be held.
+bool HoldMockup(const QString& mockupFile, const QString& heldFile) {
+    QFile::remove(heldFile);
+    if (!QFileInfo::exists(mockupFile)) {
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::create_hard_link(NativePath(mockupFile), NativePath(heldFile), failure);
+    if (!failure) {
+        return true;
+    }
+    // Not every file system has hard links. A copy must keep the time of the
+    // autosave, which is shown to the user.
+    if (!QFile::copy(mockupFile, heldFile)) {
+        return false;
+    }
+    QFile copy(heldFile);
+    if (copy.open(QIODevice::ReadWrite)) {
+        copy.setFileTime(QFileInfo(mockupFile).lastModified(), QFileDevice::FileModificationTime);
+    }
+    return true;
+}
+
+// Saves the mockup and keeps the one it replaces as the previous copy. The
+// older previous copy goes only when the save worked, so a full disk never
+// costs it. Failing to keep a copy does not fail the save.
+QString SaveKeepingPrevious(const QString& mockupFile, const QByteArray& bytes) {
+    const QString heldFile = SiblingOf(mockupFile, kHeldSuffix);
+    const bool held = HoldMockup(mockupFile, heldFile);
+    const QString error = SaveSafely(mockupFile, bytes);
+    if (held && error.isEmpty()) {
+        std::error_code ignored;
+        std::filesystem::rename(NativePath(heldFile), NativePath(SiblingOf(mockupFile, kPreviousSuffix)), ignored);
+    } else if (held) {
+        QFile::remove(heldFile);
+    }
+    return error;
+}
+
+// Removes every recovery file of the document that `file` belongs to. The
+// older copies go first: none is ever left without its mockup.
+void RemoveAllOf(const QString& file) {
+    for (const QString& suffix : {kPreviousSuffix, kHeldSuffix, kMockupSuffix, kMetadataSuffix}) {
+        QFile::remove(SiblingOf(file, suffix));
+    }
 }
 
 // A lock that only a live instance holds: however old, the lock of a running
@@ -104,7 +168,8 @@
 }
 
 QString CRecoveryStore::MetadataFileOf(const QString& mockupFile) {
-    return mockupFile.chopped(kMockupSuffix.size()) + kMetadataSuffix;
+    // Also right for a previous copy, which shares the newest one's metadata.
+    return SiblingOf(mockupFile, kMetadataSuffix);
 }
 
 QFuture<QString> CRecoveryStore::WriteLater(int slot, std::shared_ptr<CDocumentSnapshot> snapshot,
@@ -120,7 +185,7 @@
     return QtConcurrent::run(&m_writer, [mockupFile, metadata, snapshot = std::move(snapshot)] {
         QString error = SaveSafely(MetadataFileOf(mockupFile), metadata);
         if (error.isEmpty()) {
-            error = SaveSafely(mockupFile, snapshot->ToMockupBytes());
+            error = SaveKeepingPrevious(mockupFile, snapshot->ToMockupBytes());
         }
         return error;
     });
@@ -132,8 +197,7 @@
     }
     const QString mockupFile = MockupFileOf(slot);
     m_writer.start([mockupFile] {
-        QFile::remove(mockupFile);
-        QFile::remove(MetadataFileOf(mockupFile));
+        RemoveAllOf(mockupFile);
     });
 }
 
@@ -190,6 +254,16 @@
     }
     CSkelvarDoc scratch;
     entry.damage = ReadMockup(mockupFile, scratch);
+    if (entry.IsDamaged()) {
+        // The autosave before it is older, but far better than nothing. When
+        // that one is missing or damaged too, the newest one's damage stands.
+        const QString previousFile = SiblingOf(mockupFile, kPreviousSuffix);
+        if (ReadMockup(previousFile, scratch).isEmpty()) {
+            entry.mockupFile = previousFile;
+            entry.savedAt = QFileInfo(previousFile).lastModified();
+            entry.damage.clear();
+        }
+    }
     return entry;
 }
 
@@ -230,12 +304,17 @@
         return -1;
     }
     QFile::rename(MetadataFileOf(entry.mockupFile), MetadataFileOf(mockupFile));
+    // The previous copy comes along, unless it is the entry itself and has
+    // just been moved.
+    QFile::rename(SiblingOf(entry.mockupFile, kPreviousSuffix), SiblingOf(mockupFile, kPreviousSuffix));
+    // A damaged mockup whose previous copy was adopted must not be offered
+    // again at the next start.
+    RemoveAllOf(entry.mockupFile);
     return slot;
 }
 
 void CRecoveryStore::Discard(const RecoveryEntry& entry) {
-    QFile::remove(entry.mockupFile);
-    QFile::remove(MetadataFileOf(entry.mockupFile));
+    RemoveAllOf(entry.mockupFile);
 }
 
 void CRecoveryStore::ReleaseClaims() {
